When one process of a shared run fails while filling its share of the fitness and compatibility tables, the other processes wait forever for columns that never arrive. The same happens when the leader fails while building the list of units for the main loop: the members keep waiting for an answer to their requests. The run then hangs and the cause is not reported.

A failure at either point should stop the run on every process with the failure that caused it, as a failure while reading the inputs already does. Runs that succeed must give the same tables and votes.

The processes of a shared run meet in collective operations, so an exception that takes one of them past a meeting point strands the others. In `fill_shared`, each process calls `fill_fitness_columns` for its own range and then starts two `MPI_Iallgatherv` calls for the two tables. Nothing in `fill_shared` catches an exception from `fill_fitness_columns`. If it throws on one rank, that rank leaves the function and never starts the exchange, while the others start it and wait for that rank's columns.

`LeaderTeam::main_loop` has the same weakness in another form. `main_loop_units` runs before the `UnitDealer` exists and outside the `try` block. If it throws, the leader leaves the function, although the members are probably already in their own main loop and asking for units. Their requests get no answer, because the only object that answers them was never constructed.

Both calls can plausibly fail. `main_loop_units` returns a vector with one entry per pair, so it can run out of memory. `fill_fitness_columns` works on several threads, and starting those can probably fail too. Such failures are rare, but the result is bad: a job that occupies all its nodes without a message until somebody kills it. A member that stops early makes this harder to notice, since `follow_run` returns either way and leaves the report to the leader, which is itself stuck.

The program already has the right tool in `agree`: every process says whether it failed, and if any did, every process throws what stopped the lowest failing rank. In `fill_shared` I therefore catch the exception, keep it in `failure` and call `agree` before the exchange. The call has to come before the early return for empty tables or a single process, so that a failure is rethrown there as well. I considered `MPI_Abort`, but it would kill the session and lose the report, and a batch could not go on to its next inversion. Catching the exception and exchanging the columns anyway would be worse, since the other processes would then compute with a table that is only partly filled.

`agree` also takes the console on which the leader writes the lines of a stop that happened elsewhere. `fill_shared` serves both sides, so it needs that console as a parameter: `LeaderTeam::fill_tables` passes `&console_` and `MemberTeam::fill_tables` passes `nullptr`. Both overrides keep their signatures, so callers are not affected.

In the main loop an agreement straight after `main_loop_units` would not work on the leader alone, because the members do not take part in one at that point; they are asking for units. So the leader has to stay in the protocol. I catch the failure, leave `units` empty and construct the dealer all the same. With no units it can only answer with empty ranges, which tells the members that nothing is left. Inside the existing `try` block the stored exception is rethrown first, so neither the reference loop nor the fast loop starts, and the failure takes the same path as a failure of the loop itself.

Take 100 data and 3 processes. The ranges start at 0, 33 and 66, with counts 33, 33 and 34. If rank 1 throws `std::bad_alloc` now, ranks 0 and 2 start both exchanges and wait for 33 columns that never come. With the change, rank 1 reports its failure in `agree`, all three processes throw, and no exchange starts. For the main loop, suppose `main_loop_units` throws on the leader. Now no dealer exists and a member's request stays unanswered; with the change the dealer holds 0 units and the request gets an empty range.

A successful run pays for one extra agreement per table fill, which is small beside the exchange, though it probably adds a few bytes to the `Traffic` count. The ranges, the datatype and the unit order are untouched. A test should make `fill_fitness_columns` fail on one member and then on the leader, and check that every process ends with that failure. A second test should do the same for `main_loop_units` on the leader, with a time limit so that a hang counts as a failure.

@@ -351,7 +351,10 @@
 
 // Each process fills the columns of a share of the data, and every process
 // receives the others' columns: the tables are the same as one process fills.
-void fill_shared(const Communicators& comms, Traffic& traffic, EngineTables& tables, int threads) {
+// The exchange starts only when every process has filled its share; otherwise
+// all of them throw what stopped the first one that failed.
+void fill_shared(const Communicators& comms, Traffic& traffic, EngineTables& tables, int threads,
+                 Console* leader_console) {
     const int n_data = std::max<int>(tables.n_data, 0);
     const int n_grid = std::max<int>(tables.n_grid, 0);
     std::vector<int> counts(static_cast<std::size_t>(comms.size)), firsts(static_cast<std::size_t>(comms.size));
@@ -362,7 +365,14 @@
         counts[static_cast<std::size_t>(r)] = end - first;
     }
     const auto me = static_cast<std::size_t>(comms.rank);
-    fill_fitness_columns(tables, threads, firsts[me], firsts[me] + counts[me]);
+    std::exception_ptr failure;
+    try {
+        fill_fitness_columns(tables, threads, firsts[me], firsts[me] + counts[me]);
+    } catch (...) {
+        // Kept for the agreement: the others would wait for these columns.
+        failure = std::current_exception();
+    }
+    agree(comms, traffic, failure, leader_console);
     if (n_data == 0 || n_grid == 0 || comms.size == 1) return;
     // One column (a datum over the whole grid) is the unit of exchange.
     MPI_Datatype column;
@@ -410,18 +420,29 @@
     team_threads_ = check_inputs(comms_, traffic_, routine, tables, failure, &console_, threads_);
 }
 
-void LeaderTeam::fill_tables(EngineTables& tables, int threads) { fill_shared(comms_, traffic_, tables, threads); }
+void LeaderTeam::fill_tables(EngineTables& tables, int threads) {
+    fill_shared(comms_, traffic_, tables, threads, &console_);
+}
 
 void LeaderTeam::main_loop(const MainLoopInput& in, std::span<std::int32_t> votes, const ProgressFn& progress,
                            const RunOptions& options) {
     stats_ = {};
     const bool reference = uses_reference_loop(options);
-    const std::vector<WorkUnit> units = main_loop_units(in);
+    std::exception_ptr failure;
+    std::vector<WorkUnit> units;
+    try {
+        units = main_loop_units(in);
+    } catch (...) {
+        // The members ask for units all the same: the dealer, which then has
+        // none, must still tell them that nothing is left.
+        failure = std::current_exception();
+    }
     const std::int32_t total = count_subsets(in.n_data, in.k);
     UnitDealer dealer(comms_, traffic_, units, team_threads_, reference, progress, total, stats_);
-    std::exception_ptr failure;
     std::int64_t counter = 0;
     try {
+        // Without the units no loop runs here either.
+        if (failure) std::rethrow_exception(failure);
         if (reference) {
             // The reference loop runs here alone and shows its own progress.
             counter = main_loop_reference_traced(in, votes, progress, LoopTrace{});
@@ -450,7 +471,9 @@
     check_inputs(comms_, traffic_, routine, tables, failure, nullptr, threads_);
 }
 
-void MemberTeam::fill_tables(EngineTables& tables, int threads) { fill_shared(comms_, traffic_, tables, threads); }
+void MemberTeam::fill_tables(EngineTables& tables, int threads) {
+    fill_shared(comms_, traffic_, tables, threads, nullptr);
+}
 
 void MemberTeam::main_loop(const MainLoopInput& in, std::span<std::int32_t> votes, const ProgressFn&,
                            const RunOptions& options) {
